When a settle pass drops bricks by different distances, they all take the same time. A brick falling one row therefore crawls while one falling five rows rushes past it. Make bricks in a pass fall at a matching pace, so shorter falls land sooner and the drop reads naturally. The pass as a whole should take as long as it does today, so the playback's rhythm stays unchanged.

PlaySettle inserts every fall into the sequence at time 0 and gives each Move the same duration, which is FallDuration, or 0 without effect data. The distance plays no part, so the average speed of a brick is proportional to the number of rows it drops. The comment above the insert describes this as a way to make all bricks land together and to end the step with a single callback. The single callback is worth keeping, but it does not need equal durations, because a sequence ends when its last tween ends.

The rules already supply what I need: each Rules::Fall has fromRow and toRow. I take the longest fall of the pass as the reference. That fall keeps the full duration, and every other fall gets the share that matches its rows. Suppose FallDuration is 0.3 and a pass has falls of five rows and one row. Today both tweens last 0.3 seconds. With the change the five-row fall still lasts 0.3, while the one-row fall lasts 0.06, and the step still ends at 0.3. A pass whose falls all cover three rows gives each of them 0.3, exactly as now.

The obvious alternative is a fixed time per row. It would make the length of a step depend on the board and would give FallDuration a new meaning. The tutorial and the board controller both start outcomes that can contain settle passes, and their pacing probably assumes the present length. Scaling inside the pass avoids that question. Stacked bricks also stay apart: the Move tweens set no ease of their own, so they share the default OutQuad. With durations proportional to distance, the gap between two bricks then changes steadily from its starting value to its final value, and an upper brick does not pass through a lower one.

Some details need care. The reference must come only from bricks that have a record and a transform, since the others add no tween. If a missing brick had the longest fall, the visible falls would all be shortened and the step would end early. That is why I look for the longest fall in a separate loop before any tween is made. The longest fall should also return the duration itself, not a product and a quotient that could differ by a rounding error, because the end of the step depends on it. The same branch covers a pass where the longest distance is 0, so there is no division by zero. When FallDuration is absent, every share of 0 is still 0.

A test should lay out a pass with a one-row fall and a longer one, and check that the short fall reaches its target while the other brick is still moving. It should also check that the next step begins only after the full FallDuration. A second case with a single fall should confirm that its timing does not change. The row, pos and playStep written to each record do not depend on the tween's length, so checks on those values should keep passing.

@@ -29,6 +29,17 @@
 
 engine::Vec3 At(engine::Vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+int RowsFallen(const Rules::Fall& fall) {
+    return fall.fromRow - fall.toRow;
+}
+
+// The time of one fall in a settle pass whose longest fall takes `full` seconds: with 0.3 for five
+// rows, one row takes 0.06. The longest fall gets `full` itself, free of rounding, because the end
+// of the step hangs on it.
+float FallTime(int rows, int longest, float full) {
+    return rows < longest ? full * (float(rows) / float(longest)) : full;
 }
 
 } // namespace
@@ -332,6 +343,16 @@
     const float duration = m_EffectData ? m_EffectData->FallDuration : 0.0f;
     GridSystem& grid = Systems::Grid();
     engine::Sequence sequence = engine::Tweens::NewSequence();
+    // The longest fall sets the pace of the pass. Only bricks that will get a tween count, or the
+    // step could end before the full duration.
+    int longest = 0;
+    for (int i = step.falls.begin; i < step.falls.end; ++i) {
+        const Rules::Fall& fall = m_Outcome.falls[size_t(i)];
+        const Brick* brick = FindBrick(fall.id);
+        if (brick != nullptr && brick->transform != nullptr && RowsFallen(fall) > longest) {
+            longest = RowsFallen(fall);
+        }
+    }
     for (int i = step.falls.begin; i < step.falls.end; ++i) {
         const Rules::Fall& fall = m_Outcome.falls[size_t(i)];
         Brick* brick = FindBrick(fall.id);
@@ -345,9 +366,11 @@
         brick->pos = grid.GetGridPos(*brick);
         brick->playStep = fall.playStep;
         if (brick->transform != nullptr) {
-            // All falls are inserted at time 0 with the same duration, so a brick falling one row
-            // and one falling five land together, and a single callback ends the step.
-            sequence.Insert(0.0f, engine::Tweens::Move(*brick->transform, At(brick->pos), duration));
+            // All falls start at time 0 and share one pace, so a brick falling one row lands before
+            // one falling five. The sequence lasts as long as the longest fall, and a single
+            // callback ends the step.
+            const float fallTime = FallTime(RowsFallen(fall), longest, duration);
+            sequence.Insert(0.0f, engine::Tweens::Move(*brick->transform, At(brick->pos), fallTime));
         }
     }
     play.playStep = step.playStep;
